Window teardown goes wrong when message handlers join in. While a parent is being destroyed, a child that calls DestroyWindow on itself from WM_DESTROY gets WM_DESTROY twice, so its cleanup runs twice. A handler can also create a child or popup for a window already being destroyed, and the new window may outlive its parent or owner. Popups created in a WM_NCCREATE handler that then refuses are left behind too.

A window should get WM_DESTROY and WM_NCDESTROY at most once. Creation for a window being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE, and a refused window should take its popups with it.

DestroyWindow protects only the window it is called on. It returns FALSE when `destroying` is already set, and otherwise sets that flag and carries on. The descendants it collects later are sent WM_DESTROY without being marked, so a descendant's own handler can still start a complete second teardown of that descendant.

Take a parent P with one child C, where C's WM_DESTROY handler calls DestroyWindow(C). Today DestroyWindow(P) sends C its first WM_DESTROY while `C->destroying` is false. The nested call therefore passes the check, sets the flag and sends WM_DESTROY again. The handler calls DestroyWindow a second time, which returns FALSE, and the nested call then frees C. C has seen WM_DESTROY twice. With the mark set just before the message, the nested call returns FALSE at once, C sees one WM_DESTROY, and P's FreeTree frees C afterwards.

The timing of that mark matters. If I marked all descendants before sending anything, a parent could no longer destroy a child from its own WM_DESTROY handler, because that call would return FALSE. That is reasonable code and it works today. So each descendant is marked only when its turn comes, and until then it can be destroyed separately in the normal way.

The mark alone does not cover the opposite nesting. If C is destroyed directly and its WM_DESTROY handler calls DestroyWindow(P), P's walk finds C still in the tree and sends it WM_DESTROY again. Skipping every descendant with `destroying` set looks like the fix, but DestroyWindow sets the flag before it hides the window, and hiding probably sends focus messages. If a handler for one of those destroyed P, C would be skipped and would never get WM_DESTROY at all. The flag says that teardown has begun, not that the message has been sent.

I therefore record the messages themselves. Two sets in this file hold the handles that have been sent WM_DESTROY and WM_NCDESTROY, and a small helper sends a message only when the window exists and its handle is newly inserted. A new field on `Window` would also work, but it would alter a shared structure for something that only this file needs to know. FreeTree erases the handle from both sets just before it removes the window, so a handle value that is used again starts clean.

WM_NCDESTROY needs the same treatment. If C's WM_NCDESTROY handler destroys P, the nested FreeTree reaches C while the outer call is still waiting for that handler. The nested call must still remove C, because P is about to go and the unlinking step probably goes through the parent. It just must not send the message again. With the helper, the nested call skips the send and removes C. The outer FreeTree then looks C up again, finds nothing and returns.

The second problem is creation during teardown. The owned windows are walked once near the start of DestroyWindow, and the descendants are collected once after the window's own WM_DESTROY. Suppose a top-level window M creates a popup from its WM_DESTROY handler and passes M as `hWndParent`. Today the walk over owned windows is already finished, so M is freed and the popup stays alive with an owner that no longer exists. Under the new check, CreateWindowExA sets ERROR_INVALID_WINDOW_HANDLE and returns null before the window is made. A child created from a descendant's WM_DESTROY handler is missed in a similar way: it is not in the collected list, so it gets WM_NCDESTROY without WM_DESTROY.

I considered repeating the walks until nothing new turns up. That would hang on a popup class that creates its own replacement whenever it is destroyed, because each pass would find one more window. Refusing creation always ends, and the handles collected once are then enough. The cost is that a child created for the window passed to DestroyWindow, in that window's own WM_DESTROY handler, which is torn down properly today, is now refused as well. An owned dialog opened from WM_DESTROY also fails. I accept that, because the window it would belong to is already being destroyed, and the caller gets an error it can check.

What gets tested depends on the kind of window. For a child, I check the parent and everything above it, because an ancestor's teardown covers the whole tree even before the direct parent has been marked. For a popup, I check only the top-level root of the given parent, since the root is the one that would own it. A popup requested by a child that is being destroyed inside a healthy top-level window is therefore still allowed.

The refusal path in CreateWindowExA has a related leak. When WM_NCCREATE returns zero, the code calls FreeTree directly, and FreeTree follows only children. A popup that the handler created for the new window is left with a dead owner. I move the walk over owned windows into a helper that both DestroyWindow and the refusal path use. The refused window is marked first, so the handlers running during that walk cannot attach anything new to it. It still gets no WM_DESTROY itself, as the existing comment says. The lookup before marking is needed because the handler may already have destroyed the window.

For a window destroyed without such nesting, the order stays as it is: owned windows first, then the window, then its descendants, then FreeTree. Descendants now carry `destroying` during the second half of the teardown, so I still have to check whether the focus or painting code reads that flag in a way that matters. The return value changes in more than one case: a descendant that destroys itself from its own WM_DESTROY or WM_NCDESTROY handler now gets FALSE instead of TRUE.

Tests should count messages for C destroying itself and for C destroying P, from WM_DESTROY and from WM_NCDESTROY, and expect one of each. They should also check that a parent can still destroy a child from its WM_DESTROY handler. For creation, they should expect null and ERROR_INVALID_WINDOW_HANDLE for a child and for a popup, and a popup made during a refused WM_NCCREATE should fail IsWindow afterwards.

@@ -1,5 +1,6 @@
 // CreateWindowExA and DestroyWindow.
 #include <algorithm>
+#include <set>
 
 #include "platform/gdi/display.h"
 #include "platform/kernel/errors.h"
@@ -18,8 +19,23 @@
 // messages each window receives in step. Creation registers the window and links it among its
 // siblings before sending WM_NCCREATE and WM_CREATE, so handlers can already use the handle.
 // Destruction runs in two passes: DestroyWindow announces WM_DESTROY from the top down, then
-// FreeTree sends WM_NCDESTROY from the bottom up and removes each window. Handlers may destroy
-// windows themselves, so pointers are looked up again by handle after messages are sent.
+// FreeTree sends WM_NCDESTROY from the bottom up and removes each window. A window gets each of
+// the two messages at most once, and none can be created below or owned by one being destroyed.
+// Handlers may destroy windows themselves, so pointers are looked up again by handle after
+// messages are sent.
+
+// The windows that have been sent WM_DESTROY, and those that have been sent WM_NCDESTROY.
+// FreeTree takes a handle out again when its window goes.
+std::set<HWND> toldDestroy;
+std::set<HWND> toldNcDestroy;
+
+// Sends `message` unless the window is gone or is in `told` already. The `destroying` flag is not
+// enough for this, because DestroyWindow sets it some time before it sends WM_DESTROY.
+void SendOnce(HWND handle, UINT message, std::set<HWND>& told) {
+  if (Find(handle) == nullptr || !told.insert(handle).second) return;
+  SendMessageA(handle, message, 0, 0);
+}
+
 void Unlink(const Window& window) {
   std::vector<HWND>& siblings = Siblings(window);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
@@ -31,15 +47,34 @@
   if (window == nullptr) return;
   // Iterates over a copy, because each child's FreeTree unlinks it from the list being walked.
   for (HWND child : std::vector<HWND>(window->children)) FreeTree(child);
-  SendMessageA(handle, WM_NCDESTROY, 0, 0);
+  SendOnce(handle, WM_NCDESTROY, toldNcDestroy);
   if ((window = Find(handle)) == nullptr) return;
   KillWindowTimers(handle);
   DropPostedMessages(handle);
   ForgetFocusOf(handle);
   ForgetUpdate(*window);
   Unlink(*window);
+  toldDestroy.erase(handle);
+  toldNcDestroy.erase(handle);
   // Comes last: the steps above still use `*window`, which is gone after this.
   Remove(handle);
+}
+
+// Walks a copy, since destroying an owned window changes the list. Windows owned by that one go
+// the same way, through the nested call.
+void DestroyOwned(HWND owner) {
+  for (HWND topLevel : std::vector<HWND>(TopLevels())) {
+    const Window* owned = Find(topLevel);
+    if (owned != nullptr && owned->owner == owner) DestroyWindow(topLevel);
+  }
+}
+
+// Whether the window or one of its parents is being destroyed.
+bool InTeardown(const Window& window) {
+  for (const Window* at = &window; at != nullptr; at = Parent(*at)) {
+    if (at->destroying) return true;
+  }
+  return false;
 }
 
 int DefaultOr(int value, int otherwise) { return value == CW_USEDEFAULT ? otherwise : value; }
@@ -62,6 +97,12 @@
   // A child needs a valid parent; a top-level window may have none, but a handle that is given
   // must exist.
   if ((child && parent == nullptr) || (hWndParent != nullptr && parent == nullptr)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  // A teardown lists the windows it takes along only once, so one created for it later could be
+  // left behind. A top-level window depends on the root of the given parent, which will own it.
+  if (parent != nullptr && user::InTeardown(child ? *parent : user::Root(*parent))) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
@@ -109,6 +150,11 @@
   // A refusal here frees the window without WM_DESTROY, while -1 from WM_CREATE below goes through
   // the full DestroyWindow.
   if (!SendMessageA(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
+    // Popups that the handler created go with their owner. The mark comes first, so that no
+    // further ones are created meanwhile.
+    user::Window* refused = user::Find(handle);
+    if (refused != nullptr) refused->destroying = true;
+    user::DestroyOwned(handle);
     user::FreeTree(handle);
     return nullptr;
   }
@@ -136,28 +182,26 @@
   // teardown from recursing.
   if (window->destroying) return FALSE;
   window->destroying = true;
-  // Walks a copy, since destroying an owned window changes the list. Windows owned by that one go
-  // the same way, through the nested call.
-  for (HWND topLevel : std::vector<HWND>(user::TopLevels())) {
-    const user::Window* owned = user::Find(topLevel);
-    if (owned != nullptr && owned->owner == hWnd) DestroyWindow(topLevel);
-  }
+  user::DestroyOwned(hWnd);
   if ((window = user::Find(hWnd)) == nullptr) return TRUE;
   if ((window->style & WS_VISIBLE) != 0) {
     user::HideWindow(*window);
   } else {
     user::LeaveFocusAndActivation(*window);
   }
-  SendMessageA(hWnd, WM_DESTROY, 0, 0);
+  user::SendOnce(hWnd, WM_DESTROY, user::toldDestroy);
   std::vector<HWND> descendants;
   if ((window = user::Find(hWnd)) != nullptr) {
     user::ForEachDescendant(
         *window, [&descendants](user::Window& child) { descendants.push_back(child.handle); });
   }
   // Handles are collected first and checked one by one, because a WM_DESTROY handler may remove
-  // windows further down the list.
+  // windows further down the list. Each is marked only when its turn comes: until then a handler
+  // may still destroy it separately.
   for (HWND descendant : descendants) {
-    if (user::Find(descendant) != nullptr) SendMessageA(descendant, WM_DESTROY, 0, 0);
+    if ((window = user::Find(descendant)) == nullptr) continue;
+    window->destroying = true;
+    user::SendOnce(descendant, WM_DESTROY, user::toldDestroy);
   }
   user::FreeTree(hWnd);
   return TRUE;
